When a stream's connection is taken down while its host has a controller vibrating, nothing ends that vibration. The request that would end it can only come from the host, which can no longer send it. A request still waiting in the rumble queue also stays there at full strength, so it can reach the controller after its stream is gone, even during the next one. Once a connection is taken down, each motor or trigger vibration the host left running should be ended by a zero-strength request in the rumble queue. Rumble during a stream must stay as it is.

The `rumble` hook turns the `kind` byte into a `RumbleKind` and puts the request into the process's rumble queue. It remembers nothing about the request. The `clear_latest_frame` hook, which the stream manager runs after a connection was taken down, only clears the frame slot. So the last picture of an ended stream is dropped, but the last vibration of that stream is not.

This matters because a vibration has no end of its own in this interface. The host sends a new request whenever a strength changes, and a request with both strengths at 0 is how it says stop. If the connection goes away between the strong request and the zero one, the zero never arrives. The usual moments for that are a stop asked for in the middle of a game, or a stream that stalls.

Two situations follow from it. In the first, the strong request has already been taken from the queue and handed to the controller, and nothing tells the controller to stop. How long it then keeps vibrating depends on the duration the presenter gives SDL, which I still have to check. In the second, the strong request is still waiting in the queue, for example because no surface is being pumped. It then stays there until something empties the queue, which is probably the first surface of the next stream, and that stream starts with a vibration its own host never asked for.

Calling `take()` in the `clear_latest_frame` hook and dropping the result looks like the short way, but it solves only half of this. It does nothing for a request that has already been delivered. It can even do harm: if the pending request is the host's own zero, dropping it leaves the controller vibrating although the host did end it in time. What I need is a record of which controllers the host has left vibrating, independent of what is still queued.

So I add a small class, `HostRumble`, between the hook and the queue. Its `pass_on` queues the host's request unchanged and keeps one entry per controller and kind. The old entry for that pair goes first, and a new one is stored only if `low` or `high` is not 0. The stored entry carries the kind and the controller with both strengths at 0, so it already is the request that ends the vibration. `end_all` queues every stored entry and empties the record. Because the newest request per controller and kind wins in the queue, such an ending also replaces a strong request that is still waiting.

Take a host that sends kind 0, controller 0, strengths 40000 and 20000, and then loses its connection before the queue is read. Under the present lines a later `take()` answers one `Motors` request for controller 0 with 40000 and 20000. Under the new lines it answers one `Motors` request for controller 0 with 0 and 0. If the strong request was taken before the connection went down, the present lines leave the queue empty, while the new lines leave that same zero request in it.

If the host sends 40000 and 20000 and then 0 and 0 itself, the second request removes the entry again. `end_all` then has nothing to queue, and a pending zero from the host stays where it is. A second run of the hook without any rumble in between queues nothing either, because the record was emptied. Motors and triggers of one controller are separate entries, so a controller with both running gets two endings.

I call `end_all` from `clear_latest_frame` and not from `hold_on_stream_end`. The latter runs on every stop, also without a stream, and the connection may still be up at that point, so the host could start a new vibration right after the endings were queued. The other hook runs once the connection is gone, which is the same reason the frame slot is cleared there. The name of the hook no longer covers all it does, but it belongs to the stream manager's interface, so a comment has to explain it.

The requests come from the engine's control thread and the end of a connection probably from another one, so the record needs a mutex. I hold it while queueing as well, so that the record and the queue see the requests in the same order. The queue is process-wide, so I keep the record process-wide too, behind `host_rumble()`. That also leaves both hooks as lambdas without captures.

A test can run entirely on `presenter_hooks()` and `rumble_queue()`. It should pin down the ending for a pending request and for one already taken, for motors and for triggers. It should also check that a vibration the host ended itself gets no second ending, that running the hook twice queues nothing the second time, and that requests still arrive unchanged while the connection is up.

@@ -3,7 +3,8 @@
  * callbacks in both directions. present_in fills a PresenterStart with functions the presenter
  * calls, starts the service, attaches the main window and arranges the detach. presenter_hooks
  * goes the other way and gives the stream side functions that reach the presenter, the frame slot
- * and the rumble queue.
+ * and the rumble queue. Once a connection is taken down, the vibrations its host left running are
+ * ended through that same queue, because the host can no longer end them.
  */
 #include "app/presentation/presentation_start.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch/overlay_slot.h"
 #include "app/dispatch/process_values.h"
@@ -45,6 +47,44 @@
   return picture;
 }
 
+// The host's rumble requests on their way into the rumble queue, and a record of the vibrations
+// they leave running. The host ends a vibration with a request of its own, both strengths 0; once
+// its connection is taken down that request cannot come any more, so it is queued from here.
+class HostRumble {
+ public:
+  // Queues the request as it is and notes whether it leaves the controller vibrating.
+  void pass_on(const stream::input::PendingRumble& request) {
+    // Held while queueing too, so the record and the queue see the requests in the same order.
+    std::lock_guard lock(mutex_);
+    std::erase_if(endings_, [&request](const stream::input::PendingRumble& ending) {
+      return ending.kind == request.kind && ending.controller == request.controller;
+    });
+    if (request.low != 0 || request.high != 0) {
+      endings_.push_back({request.kind, request.controller, 0, 0});
+    }
+    stream::input::rumble_queue().queue(request);
+  }
+
+  // Ends every vibration still running. In the queue the newest request per controller and kind
+  // wins, so an ending also replaces a request that nobody has taken yet.
+  void end_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& ending : endings_) stream::input::rumble_queue().queue(ending);
+    endings_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_: for each controller and kind left vibrating, the request that ends it.
+  std::vector<stream::input::PendingRumble> endings_;
+};
+
+// One for the process, like the queue it fills.
+HostRumble& host_rumble() {
+  static HostRumble rumble;
+  return rumble;
+}
+
 // Main thread, right before the main window's X window is destroyed.
 void stop_presentation() {
   presenter_service().detach_main_window();
@@ -56,12 +96,17 @@
   stream::PresentationHooks hooks;
   hooks.is_fullscreen = [] { return presenter_service().is_fullscreen(); };
   hooks.hold_on_stream_end = [] { presenter_service().hold_on_stream_end(); };
-  hooks.clear_latest_frame = [] { stream::latest_frame_slot().clear(); };
+  // Runs after a connection was taken down, so the vibrations that connection left running are
+  // ended here along with its last picture.
+  hooks.clear_latest_frame = [] {
+    stream::latest_frame_slot().clear();
+    host_rumble().end_all();
+  };
   // On the engine's control thread: the pump hands the requests to the controllers.
   hooks.rumble = [](std::uint8_t kind, std::uint16_t controller, std::uint16_t first, std::uint16_t second) {
     // Kind 1 means the triggers; every other value, 0 or 2 alike, goes to the motors.
     const auto as_kind = kind == 1 ? stream::input::RumbleKind::Triggers : stream::input::RumbleKind::Motors;
-    stream::input::rumble_queue().queue({as_kind, controller, first, second});
+    host_rumble().pass_on({as_kind, controller, first, second});
   };
   return hooks;
 }
